The command-line rates update can report success when nothing reached the settings file. If the file cannot be written, for example because it is read-only, the run still lists the changes, says nothing on standard error and exits with status 0, as long as nothing else went wrong. A script or timer then believes the rates are current when they are not.

A run whose new rates or date do not end up in the settings file should say so on standard error and exit with 1. The stored date must not move forward while new rates are missing. Dry runs and successful updates should behave as they do now.

After the change list goes to standard output, the present code calls `SaveUpdatedRates` and `SaveUpdateDate` and moves on. Both return void, and the settings layer documents that write failures are not reported. The variable `complete` starts from `suspects.empty()` and turns false only for slots the file lacks or slots without a currency code. Nothing about the save feeds into it, so a failed write still ends in `kDone`.

That matters more here than in the window. This mode exists for scripts and timers, and the exit status is what they act on. The documented meaning of 0 is that every asked currency is updated or already current. With a settings file that refuses writes, that promise is broken without a word on standard error.

Since the write functions give no result and changing them would reach into other code, the remedy has to sit in this mode: read back what was meant to be stored. `StoredListedRate` already reads one slot's rate from the settings file, and `GetSetting` reads the text under "Moneta" / "Last Rate Change". I assume the profile layer reads the file itself and does not answer from a copy kept in memory; that still has to be checked, because a cached value would hide the failure.

A shorter way would be to call `BuildChangeList` a second time after the save and treat any remaining text as a failure. I prefer a check per slot, for two reasons. It lets each message name its currency, like the neighbouring "not updated" messages. It also looks only at slots that have a rate in the plan, so a slot the update never touched cannot turn the status to 1 because its hand-typed rate has extra decimals and rounds differently.

The comparison needs a tolerance. `ApplyReferencePlan` rounds the planned rates to four places, and `StoredListedRate` returns a value read through a four-decimal format. Two different values are therefore at least 0.0001 apart, apart from floating-point noise. A threshold of 0.00005 separates that noise from a real difference. A suspect rate that `CheckMisreported` put back equals its stored value, so it is not reported a second time as unsaved.

Take a slot stored at 1.5 for which the source gives 1.6, with a read-only settings file. Today the list names the change, both saves fail silently, and with no other gaps the status is 0. With the new check, the stored rate still reads 1.5, the difference of 0.1 exceeds 0.00005, and the slot lands in `unsaved`. Standard error says that its new rate could not be written and names the settings file, and the status is 1. If the write succeeds, both sides read 1.6, `unsaved` stays empty, and the status is 0 as before.

The date needs its own rule. It tells the user, and probably the rate reminder as well, how fresh the stored rates are. Writing it after some rates failed would make old rates look new. So `SaveUpdateDate` runs only when every planned rate reads back correctly. If some rates were stored and others were not, the old date stays, which is the cautious side to err on, and the run can simply be repeated with the same source.

The date write can also fail on its own after the rates are stored. In that case I compare the stored text with `DateText(plan.date)`, the form `SaveUpdateDate` writes, and report a separate message saying that the rates are stored but their date is not. I do not compare the saved source, because string settings are cut to 255 characters when read and a long path would look like a failure. It is written by the same call as the date, so the date is a reasonable witness for both.

Both checks sit inside the existing condition, so a dry run or a run without changes does not read anything back, and `unsaved` stays empty with `dateSaved` true. The change list still goes to standard output before the save. In a failed run it therefore lists changes that were not stored, and the messages on standard error correct that. I keep this order because output that scripts may already parse should not change. The new messages come after the ones for missing and unpriced slots, so those keep their order too.

A test should start from a valid settings file, make it unwritable, and run an update from a local file with at least one changed rate. It should expect status 1, a message naming the currency, and an unchanged stored date. How writes can be made to fail depends on how the platform replaces the file; the directory may have to be read-only as well. A second test with a writable file should pin status 0, the new rate and the new date, and a dry run on the unwritable file should still return 0 when every asked slot has a plausible rate.

@@ -2,7 +2,8 @@
  * Runs one rates update from a download or a local file and turns the outcome into an exit status.
  * RunReferenceUpdate fetches the text, has it planned, narrows the plan to the asked slots, and
  * only then applies it, lists the changes and saves them. A failure before the plan is applied
- * returns with no rate changed. A web source needs SetRatesDownloader to have been called first.
+ * returns with no rate changed. What was saved is read back, since the writes themselves report no
+ * failure. A web source needs SetRatesDownloader to have been called first.
  */
 #include "app/cli/reference_update_mode.h"
 
@@ -11,6 +12,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -86,6 +88,28 @@
     // to 1.
     std::erase_if(plan.update.notHeld,
                   [&](int i) { return std::find(asked.begin(), asked.end(), i) == asked.end(); });
+}
+
+// Rates are compared at four decimals, so two different ones are at least 0.0001 apart; half of
+// that keeps floating-point noise from counting as a difference.
+constexpr double kSavedRateTolerance = 0.00005;
+
+// The slots of the plan whose stored rate is not the one in memory. Called after a save: reading
+// the settings file back is the only way to notice that a write failed.
+std::vector<int> UnsavedSlots(const ReferencePlan& plan) {
+    std::vector<int> unsaved;
+    for (int i = 0; i < kCurrencyCount; ++i) {
+        // Slots the plan leaves alone have no new rate that could be lost.
+        if (!plan.update.rate[static_cast<size_t>(i)]) continue;
+        if (std::abs(StoredListedRate(i) - Currencies[static_cast<size_t>(i)].Rate) >= kSavedRateTolerance)
+            unsaved.push_back(i);
+    }
+    return unsaved;
+}
+
+// True when the settings file holds the plan's date as the date of its rates.
+bool DateIsStored(const ReferencePlan& plan) {
+    return GetSetting(IniFile, "Moneta", "Last Rate Change") == DateText(plan.date);
 }
 
 // Asked slots that have no currency code at all (a currency the user named,
@@ -153,10 +177,18 @@
     const std::string changes = BuildChangeList();
     std::fputs(changes.empty() ? "No rate changes made.  All rates are current.\n" : changes.c_str(), stdout);
     std::fflush(stdout);
+    std::vector<int> unsaved;
+    bool dateSaved = true;
     // When nothing changed, the stored date stays as it was too.
     if (!options.dryRun && !changes.empty()) {
         SaveUpdatedRates(IniFile);
-        SaveUpdateDate(IniFile, plan.date, source);
+        unsaved = UnsavedSlots(plan);
+        // The date says how fresh the stored rates are, so it must not move on while one of the
+        // new rates is missing from the file.
+        if (unsaved.empty()) {
+            SaveUpdateDate(IniFile, plan.date, source);
+            dateSaved = DateIsStored(plan);
+        }
     }
     // Gaps are reported after the save: if 0,1,8 were asked and the file lacks 8, changes to 0 and
     // 1 are kept, yet the status is 1.
@@ -169,6 +201,14 @@
         Error(Currencies[i].Name + " not updated: it has no currency code to look up");
         complete = false;
     }
+    for (int i : unsaved) {
+        Error(Currencies[i].Name + " not updated: its new rate could not be written to " + IniFile);
+        complete = false;
+    }
+    if (!dateSaved) {
+        Error("the new rates are stored, but their date could not be written to " + IniFile);
+        complete = false;
+    }
     SetMessageService({});
     return complete ? kDone : kFailed;
 }
